The shared write-script tests run the CAD path for ACAD2000 only, although the same script also writes ACAD2013. Outline round trips, layers written on, arcs, flag words and layer names with forbidden characters should be checked in ACAD2013 files as well, and a failure should say which type was being written. The CAD path's handling of a layer without a name also needs a test: its outline should stand on "0", while the outlines of the named layers around it keep their layers. Otherwise a fault in either could slip through unnoticed.

The tests that apply to both conversion paths loop over kPaths, and today that table has two rows: ACAD2000 with teigha_read.js and teigha_write.js, and DIME with dime_read.js and dime_write.js. The CAD path is therefore represented by one DXF version only. Whatever the loops prove about teigha_write.js, they prove for a file of 2000.

The type passed on the command line decides the DXF version, and the version can change how a file is written even when the script is the same. Layer records, colours and text encoding are all things that a writer may handle differently in a newer file. A mistake that appears only in the ACAD2013 output would leave ARoundTripWithTheSameScaleGivesTheCoordinatesBack, LayersAreWrittenOn, ArcsAreWrittenAsPointsOnTheirCurve and FlagWordsReadAsYamlReadsThem green.

The smallest way to close this gap is a third row in kPaths: ACAD2013 with the same two teigha scripts. Each loop then picks it up without a new body, and the expectations stay as they are, because the outlines, layers and flags of a document should not depend on the DXF version. I considered a separate version loop inside each test, but it would repeat the same nesting four times and would need an exception for DIME, which has no such versions here.

I put the new row at the end of the table instead of next to ACAD2000. A test may take a row by its index, and appending keeps index 0 on ACAD2000 and index 1 on DIME. The order costs nothing else, since the loops do not care which row comes first.

The new row makes the present trace ambiguous. The loops call SCOPED_TRACE(path.write), and that names the script. With two rows that is enough, but with three rows both CAD rows would report teigha_write.js, so a failure would not say whether the 2000 or the 2013 file is wrong. Tracing path.type instead gives ACAD2000, DIME or ACAD2013, and these are all different. The script still follows from the type, so the trace loses no information.

Take LayersAreWrittenOn as an example. Under the present lines it writes two files, and its traces are teigha_write.js and dime_write.js. Under the new lines it writes three, traced as ACAD2000, DIME and ACAD2013. If only the 2013 file had a layer marked off, the test would pass today, whereas it would then fail with ACAD2013 in its trace.

Some tests concern the CAD path alone, so they need to pick its rows out of the table. The flag-word test already has that condition, as a comparison of path.type with "DIME" stored in cad. I move the condition into a small helper, IsCad, and let the flag-word test call it, so that the tests I touch share one definition. A boolean column in ScriptPath would also work, but it would repeat in every row what the type already says.

In the flag-word test the value of cad does not change for the two present rows: ACAD2000 is still a CAD row and DIME still is not. For the new row cad is true, so the test expects the CAD behaviour there too, which is the right expectation because the script is the same one.

The second gap is the layer without a name. The existing test ends by looking for "Base UNNAMED1 Grain" among the layers, and UNNAMED1 is the name that the DXF-library path makes up. The CAD path is meant to behave differently, by drawing such a layer's outline on "0", and the checks at the end of that test say nothing about it. Someone who reworked the layer handling in the CAD script could lose that behaviour without a failure here.

I add a test of its own for this and leave the existing one alone, because the two paths have different outcomes and the existing checks are tied to the made-up name. The document has three layers, Base, one with an empty name, and Grain, with one outline on each. A single outline on the nameless layer would show that it lands on "0", but it would not show whether the layers before and after it still map correctly. If the script skipped the nameless layer and shifted the later ones, only the outline on Grain would reveal it.

The three outlines lie at y = 0, 1 and 2, so every line of the dump is distinct. For the outline on layer 1 the expected line is "POLYLINE 0 256 0.000000,1.000000 1.000000,1.000000". The colour is 256 because Poly uses the use-layer colour, which is BYLAYER in DXF. The outlines on either side are expected on Base and on Grain, and the dump ends with "layers off: none". I compare the whole dump instead of searching it for fragments, so a missing, duplicated or reordered outline fails as well.

I do not pin down what the CAD script prints about the nameless layer. The message of the DXF-library script is its own, and I have no basis for asserting a wording for the other one. The exit code and the contents of the file are what a user depends on, so the new test checks those.

The test of forbidden characters has the same limitation as the shared loops, since it takes kPaths[0] and so writes ACAD2000 only. The name "Gr??e <a/b>" has to become "Gr__e _a_b_" in any version, because a reader may refuse such a name whatever the header says. Today the test produces one file and expects "Gr__e _a_b_ 0" from the Python check. With a loop over the CAD rows it produces two files, one for each type, and expects the same message and the same "Gr__e _a_b_ 0" from both. The Python text moves above the loop, since it does not depend on the row.

Each iteration creates its own TempDir, so a file left by one type cannot satisfy the checks of the next. None of the present checks is loosened: the scripts, the inputs and the expected texts remain, and they are only applied to one more output. The cost is a few more converter and Python runs, which is small next to the certainty that both versions hold the same outlines and layers. The whole suite still has to be run against the built converter, above all for the expectation of layer "0", which is the one behaviour that gains its first check here.

@@ -26,8 +26,13 @@
   const char* read;
   const char* write;
 };
+// The CAD path stands twice: its one script writes DXF of 2000 and of 2013.
 const ScriptPath kPaths[] = {{"ACAD2000", "teigha_read.js", "teigha_write.js"},
-                             {"DIME", "dime_read.js", "dime_write.js"}};
+                             {"DIME", "dime_read.js", "dime_write.js"},
+                             {"ACAD2013", "teigha_read.js", "teigha_write.js"}};
+
+// Whether the row is one of the CAD path (not of the DXF-library path).
+bool IsCad(const ScriptPath& path) { return std::string(path.type) != "DIME"; }
 
 std::string Point(double x, double y, const char* type) {
   return "  - Name: \n    X: " + std::to_string(x) + "\n    Y: " + std::to_string(y) +
@@ -74,7 +79,7 @@
 // 254 long again.
 TEST(WriteScripts, ARoundTripWithTheSameScaleGivesTheCoordinatesBack) {
   for (const ScriptPath& path : kPaths) {
-    SCOPED_TRACE(path.write);
+    SCOPED_TRACE(path.type);
     TempDir dir;
     dir.Write("in.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n254\n21\n127\n31\n0\n"
                         "0\nENDSEC\n0\nEOF\n");
@@ -94,7 +99,7 @@
 // colour -1, which marks a layer off.
 TEST(WriteScripts, LayersAreWrittenOn) {
   for (const ScriptPath& path : kPaths) {
-    SCOPED_TRACE(path.write);
+    SCOPED_TRACE(path.type);
     TempDir dir;
     dir.Write("doc.yaml", Document(Poly(1, Point(0, 0, "Closed") + Point(1, 0, "Open")),
                                    Layer(0, "Base") + Layer(1, "Cut") + Layer(2, "Grain")));
@@ -129,7 +134,7 @@
     print('vertices %d, on the circle %d, corners %d, colour %d' % (len(pts), on, corners, e.dxf.color))
 )PY";
   for (const ScriptPath& path : kPaths) {
-    SCOPED_TRACE(path.write);
+    SCOPED_TRACE(path.type);
     TempDir dir;
     dir.Write("doc.yaml", Document(Poly(0, circle) + Poly(0, turned) + Poly(0, open), Layer(0, "Base")));
     RunResult r = Write(dir, path, "doc.yaml", "out.dxf");
@@ -167,6 +172,28 @@
   const std::string layers = ReadFile(dir / "python.log");
   EXPECT_NE(layers.find("Base UNNAMED1 Grain"), std::string::npos) << layers;
   EXPECT_NE(layers.find(" 1\n"), std::string::npos) << layers;
+}
+
+// A layer without a name on the CAD path, in each DXF version: its outline stands on "0", whole
+// and in its place among the others, and the outlines of the layers before and after it keep
+// their own layers.
+TEST(WriteScripts, TheCadPathDrawsALayerWithoutANameOnLayerZero) {
+  const std::string objects = Poly(0, Point(0, 0, "Closed") + Point(1, 0, "Open")) +
+                              Poly(1, Point(0, 1, "Closed") + Point(1, 1, "Open")) +
+                              Poly(2, Point(0, 2, "Closed") + Point(1, 2, "Open"));
+  for (const ScriptPath& path : kPaths) {
+    if (!IsCad(path)) continue;
+    SCOPED_TRACE(path.type);
+    TempDir dir;
+    dir.Write("doc.yaml", Document(objects, Layer(0, "Base") + Layer(1, "") + Layer(2, "Grain")));
+    RunResult r = Write(dir, path, "doc.yaml", "out.dxf");
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(Dump(dir, "out.dxf"),
+              "POLYLINE Base 256 0.000000,0.000000 1.000000,0.000000\n"
+              "POLYLINE 0 256 0.000000,1.000000 1.000000,1.000000\n"
+              "POLYLINE Grain 256 0.000000,2.000000 1.000000,2.000000\n"
+              "layers off: none\n");
+  }
 }
 
 }  // namespace
@@ -434,8 +461,8 @@
         print('LAYER', l.dxf.name, int(l.is_on()), int(l.is_locked()))
 )PY";
   for (const ScriptPath& path : kPaths) {
-    SCOPED_TRACE(path.write);
-    const bool cad = std::string(path.type) != "DIME";
+    SCOPED_TRACE(path.type);
+    const bool cad = IsCad(path);
     TempDir dir;
     dir.Write("doc.yaml", Document(objects, layers));
     RunResult r = Write(dir, path, "doc.yaml", "out.dxf");
@@ -504,18 +531,23 @@
 // say): the CAD path writes each as "_" and names the layer, so that readers take the file
 // (ezdxf refused the one whose polylines stood on "Gr??e").
 TEST(WriteScripts, ALayerNameWithCharactersNamesMayNotHoldIsWrittenWithUnderscores) {
-  TempDir dir;
-  dir.Write("doc.yaml", Document(Poly(1, Point(0, 0, "Closed") + Point(1, 0, "Open")),
-                                 Layer(0, "Base") + Layer(1, "\"Gr??e <a/b>\"")));
-  RunResult r = Write(dir, kPaths[0], "doc.yaml", "out.dxf");
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("teigha_write.js: layer 1 (\"Gr??e <a/b>\") written as \"Gr__e _a_b_\"\n"), std::string::npos)
-      << r.out;
   const char* const kLayers = R"PY(import sys
 import ezdxf
 doc = ezdxf.readfile(sys.argv[1])
 print(' '.join(e.dxf.layer for e in doc.modelspace().query('POLYLINE')), len(doc.audit().errors))
 )PY";
-  ASSERT_TRUE(kittest::RunPython(dir, kLayers, dir / "out.dxf")) << ReadFile(dir / "python.log");
-  EXPECT_EQ(ReadFile(dir / "python.log"), "Gr__e _a_b_ 0\n");
-}
+  for (const ScriptPath& path : kPaths) {
+    if (!IsCad(path)) continue;
+    SCOPED_TRACE(path.type);
+    TempDir dir;
+    dir.Write("doc.yaml", Document(Poly(1, Point(0, 0, "Closed") + Point(1, 0, "Open")),
+                                   Layer(0, "Base") + Layer(1, "\"Gr??e <a/b>\"")));
+    RunResult r = Write(dir, path, "doc.yaml", "out.dxf");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("teigha_write.js: layer 1 (\"Gr??e <a/b>\") written as \"Gr__e _a_b_\"\n"),
+              std::string::npos)
+        << r.out;
+    ASSERT_TRUE(kittest::RunPython(dir, kLayers, dir / "out.dxf")) << ReadFile(dir / "python.log");
+    EXPECT_EQ(ReadFile(dir / "python.log"), "Gr__e _a_b_ 0\n");
+  }
+}
